Installing over a machine whose WinmySQLAdmin Run entry is stored as a registry type other than plain text, such as an expandable string, silently replaces that entry with the default path. An existing entry of another type must survive the installation, because it may carry the user's own start options.

StartServer launches winmysqladmin.exe and then registers it under kRunKey, and its comment promises that whatever an earlier installation or the user registered there is kept. The check behind that promise is whether ReadRegString gives empty text. ReadRegString answers with empty text for a missing value, but also for a value that is not REG_SZ. An existing REG_EXPAND_SZ entry therefore looks absent, and WriteRegString overwrites it.

Take an entry of type REG_EXPAND_SZ holding %SystemDrive%\tools\winmysqladmin.exe, with C: as the install drive. Under the present condition ReadRegString returns an empty string, so the entry becomes a REG_SZ holding C:\mysql\bin\winmysqladmin.exe. With the new condition, the type query succeeds and reports kRegExpandSz, so nothing is written. When the value is missing, the query fails and the default path is written as before.

LastRegResult might seem enough to tell the two cases apart, but it holds only a result code, and I would have to check what it says after a read that finds the wrong type. Asking the registry service for the type is direct: RegQueryValueExA with a null data pointer reports type and size without reading the data. I keep ReadRegString as the first test, so a hive failure still raises its error there, before the new query runs. The new query treats its own failures as no entry found, which leads to the same write attempt as today. It also closes the key it opens on both outcomes of the query.

A REG_SZ value with empty text is still filled in, because the new check deliberately excludes kRegSz. A value of another type is kept even if its data is empty or is not a string, since something was registered there on purpose. Tests should pin down that a REG_EXPAND_SZ entry keeps both its type and its bytes, that a missing entry and an empty REG_SZ entry receive the default path, and that a non-empty REG_SZ entry stays untouched.

@@ -30,6 +30,18 @@
     {"Support\\myodbc3.li_", "myodbc3.lib"},
     {"Support\\myodbc3d.dl_", "myodbc3d.dll"},
 };
+
+// Whether the administration tool's Run value exists with a type other than REG_SZ, such as
+// REG_EXPAND_SZ: ReadRegString gives empty text for it, just as for a missing value.
+bool AdminRunValueHasOtherType(Registry& registry) {
+  HKEY key = 0;
+  if (registry.RegOpenKeyA(kHkeyLocalMachine, kRunKey, &key) != 0) return false;
+  DWORD type = kRegNone;
+  DWORD size = 0;
+  const LONG result = registry.RegQueryValueExA(key, kAdminRunValue, &type, nullptr, &size);
+  registry.RegCloseKey(key);
+  return result == 0 && type != kRegSz;
+}
 
 }  // namespace
 
@@ -143,8 +155,10 @@
   const std::string adminTool = settings_.installDrive + "\\mysql\\bin\\winmysqladmin.exe";
   StartProgram(platform_.processes(), CommandLine(adminTool), kSwHide,
                "Start the database server's administration tool");
-  // Whatever an earlier installation or the user registered there is kept.
-  if (registry_.ReadRegString(kHkeyLocalMachine, kRunKey, kAdminRunValue).empty()) {
+  // Whatever an earlier installation or the user registered there is kept, also when it is not
+  // a REG_SZ; only a missing value or an empty text is filled in.
+  if (registry_.ReadRegString(kHkeyLocalMachine, kRunKey, kAdminRunValue).empty() &&
+      !AdminRunValueHasOtherType(platform_.registry())) {
     registry_.WriteRegString(kHkeyLocalMachine, kRunKey, kAdminRunValue, adminTool);
   }
 }
